Loading the due judgements reads every judgement of every stored case, although only pending ones with a due date inside the window are wanted. It then closes the store and opens it again to fetch the case captions. If another program renumbers the cases between the two, a judgement can appear under another case's caption. If the second opening fails, the list still comes back as a success, with blank captions. The due list should read only the judgements that are due, together with their captions in one reading batch. Which judgements are due, their order and the error message must stay the same.

LoadDueJudgements currently does its work in three steps. It calls LoadAllJudgements, which goes through LoadWhere and returns the judgements of all stored cases. It then keeps those that pass IsDue and sorts them by DueDate. Finally it opens a second reading batch and loads each case for its caption. The first two steps are correct by themselves, but the combination has two weaknesses.

The first weakness is the gap between the two batches. When the caller has no batch open, LoadWhere connects, queries and disconnects before it returns, so the store is closed when the captions are about to be read. The store can be renumbered by another program, and a case id may then name a different case. Suppose a due judgement is read with caseId 12, and a compaction then gives number 12 to another case. The present lines call LoadCaseInBatch with 12 on the new connection and attach the other case's caption to the judgement, without any error.

The second batch also ignores the result of Connect. If that opening fails, the loop still calls LoadCaseInBatch for each judgement, and the function returns true. The caller then probably shows a list with empty captions and has no reason to suspect a failure. LoadWhere treats the same failure correctly, by setting kMsgCannotReadJudgements and returning false.

The other weakness is the amount of work. Settled judgements accumulate over the life of a store unless they are removed, while the due ones are probably a handful. Still, each row is turned into a Judgement by FromRow, and most of them are then thrown away. IsDue also calls DatePlusDays again for each pending judgement that has a due date, although today and withinDays do not change during the call. The main window asks for this list with a fixed number of days, so the cost probably falls on an ordinary moment of use.

I want the batch handling separated from the query. LoadWhere mixes the two, which is why LoadDueJudgements cannot reuse it for a longer batch. ReadInBatch takes over the decision between the caller's batch and its own, and runs a callable inside it. SelectWhere is the bare query with the conversion of its rows. LoadWhere becomes a thin combination of both, so its signature stays as it is. The callable form also matches WriteForCases, which already takes a std::function for the write side.

I considered a small guard class that disconnects in its destructor. The order of messages speaks against it. Disconnect can leave SQLite's own text in the store when it fails, and a destructor would run after the failure message had been set. LoadWhere now closes the batch first and sets kMsgCannotReadJudgements afterwards, and ReadInBatch keeps exactly that order. It also calls Disconnect only when its own Connect succeeded, as LoadWhere does.

A smaller alternative is to open one batch at the top of LoadDueJudgements and leave the rest alone, since LoadWhere joins an open batch. That would close the gap, but it would still read the whole table and would repeat the connect and disconnect logic in a second function. Once the query and the captions share a batch, letting the query choose the rows is a short step, and the filter loop and the sort are no longer needed.

The selection has to match IsDue exactly. DueDate takes periodTo when it is not empty and periodFrom otherwise, so kDueDateSql is coalesce over the two columns, each wrapped in nullif with an empty string. The wrapping matters for a judgement without any period. A plain ifnull chain ending in an empty string would yield '', and '' <= '2025-03-08' is true, so an undated judgement would be listed. With nullif the expression is null, the comparison is null, and the row is not selected. This agrees with the !due.empty() test in IsDue.

Take today as "2025-03-01" and withinDays as 7. Both versions arrive at the limit "2025-03-08". A pending judgement with only a start of "2025-03-05" is accepted by IsDue now, and the query accepts it because the expression falls back to period_from. One that runs from "2025-03-05" to "2025-03-09" is rejected by both, since the end takes precedence and lies after the limit. One that ends on "2025-03-08" is accepted by both, because both comparisons are <=. The same judgement in any other state than kJudgementPending is rejected by both.

The order also stays. LoadAllJudgements returns rows by case_id and then row_id, and the stable sort by DueDate keeps that order among judgements due on the same day. Ordering the query by the due expression, case_id and row_id states the same thing directly. The dates are fixed-width text, and comparing them as text in SQLite should give the same result as comparing the std::string values, provided the columns use the default collation, which I still have to check.

The condition that a case is stored is needed in two queries now, so I give it the name kOfStoredCases and move the explanation about the trash next to it. The due rule exists in two forms as well, once in IsDue and once in the query. IsDue cannot go away because it is part of the public interface and has tests of its own. I therefore put a remark above it which says that both forms must change together.

Two limits of this approach are worth stating. A reading batch gives up its read lock after every kReadChunk loaded cases, which is 2000, so a list of due judgements longer than that could still meet a change by another program partway through. For a due list this is probably theoretical. The other point is that DatePlusDays now runs even when no judgement is pending, so today has to be a calendar date in every call. The function already relies on that as soon as one dated judgement is pending, and the main window passes today's date.

A single case that cannot be loaded keeps an empty caption and does not fail the whole list, as now. The caption is built before the judgement is moved into the result, so caseId is read while it is certainly valid. On failure out stays empty, because it is cleared at the start and filled only after SelectWhere has succeeded.

A test should store judgements in several cases: a period with both ends, one with only a start, one with only an end, one without dates, one due exactly on the limit, one due the day after, and a settled one. It should compare LoadDueJudgements with the result of filtering LoadAllJudgements through IsDue and stable-sorting by DueDate, so that the two forms of the rule cannot drift apart. Two judgements due on the same day in different cases pin the order. A call inside a batch that the caller has opened should return the same list and leave that batch open, and a call without one should leave the store closed.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and checks judgements kept in the case_judgement table, along with the date and
- * moment helpers they rely on. Reads go through LoadWhere, which joins the caller's open batch or
- * opens and closes a reading batch of its own, and turns each row into a Judgement with FromRow.
+ * moment helpers they rely on. Reads run their query through SelectWhere, which turns each row into
+ * a Judgement with FromRow, inside ReadInBatch, which joins the caller's open batch or opens and
+ * closes a reading batch of its own. LoadDueJudgements reads its captions in that same batch.
  * Each writer first checks its judgement with JudgementProblem through Refuse. It then runs its
  * statements inside WriteForCases, which holds the write lock, opens one write transaction, checks
  * the store generation and that the named cases and row exist, and abandons the transaction on any
@@ -36,6 +37,14 @@
     "row_id, case_id, text, ifnull(period_from, '') as period_from, ifnull(period_to, '') as "
     "period_to, basis, state, ifnull(settled_on, '') as settled_on, ifnull(note, '') as note, "
     "created, changed";
+
+// Keeps only the judgements of cases that are stored. A case in the trash gives its rows a
+// negative case_id, which matches no id in case_data, so its judgements are left out.
+constexpr char kOfStoredCases[] = "where case_id in (select id from case_data)";
+
+// DueDate as an SQL expression: the end of the period, else its start. Without a period it is null
+// rather than '', so comparing it with a date never selects the row.
+constexpr char kDueDateSql[] = "coalesce(nullif(period_to, ''), nullif(period_from, ''))";
 
 // True only when the whole nonempty text is one decimal integer: "12" gives 12, but "", " 12" and
 // "12a" fail; for "12a" from_chars still stores 12 in out before false is returned.
@@ -135,29 +144,39 @@
   return j;
 }
 
-// where carries both the filter and the order, and params bind its placeholders; out is emptied
-// first, so it holds no stale rows on failure.
+// Runs read inside the caller's open batch, or inside a reading batch of its own that is closed
+// again whatever read returns. The message says the judgements could not be read when the batch
+// cannot be opened or read fails.
+bool ReadInBatch(MRecordBase& store, const std::function<bool()>& read) {
+  const bool own = !store.IsConnected();
+  bool ok = !own || store.Connect() == 0;
+  if (ok) {
+    ok = read();
+    if (own) store.Disconnect();
+  }
+  // Set only after Disconnect, which may leave a text of its own.
+  if (!ok) store.SetLastMessage(kMsgCannotReadJudgements);
+  return ok;
+}
+
+// Appends the selected judgements to out, reading in the batch that is open. where carries both
+// the filter and the order, and params bind its placeholders. The caller sets the message.
+bool SelectWhere(MRecordBase& store, const std::string& where, const SqlParams& params,
+                 std::vector<Judgement>& out) {
+  TContentValues rows;
+  if (!store.Query(std::string("select ") + kColumns + " from case_judgement " + where, params,
+                   rows))
+    return false;
+  out.reserve(out.size() + rows.size());
+  for (const TMapValue& row : rows) out.push_back(FromRow(row));
+  return true;
+}
+
+// One SelectWhere as a whole read; out is emptied first, so it holds no stale rows on failure.
 bool LoadWhere(MRecordBase& store, const std::string& where, const SqlParams& params,
                std::vector<Judgement>& out) {
   out.clear();
-  TContentValues rows;
-  // Inside the caller's batch, or in a reading batch of its own.
-  const bool own = !store.IsConnected();
-  if (own && store.Connect() != 0) {
-    store.SetLastMessage(kMsgCannotReadJudgements);
-    return false;
-  }
-  const bool ok = store.Query(std::string("select ") + kColumns + " from case_judgement " + where,
-                              params, rows);
-  // The reading batch is closed before ok is checked, so it is closed on failure as well.
-  if (own) store.Disconnect();
-  if (!ok) {
-    store.SetLastMessage(kMsgCannotReadJudgements);
-    return false;
-  }
-  out.reserve(rows.size());
-  for (const TMapValue& row : rows) out.push_back(FromRow(row));
-  return true;
+  return ReadInBatch(store, [&] { return SelectWhere(store, where, params, out); });
 }
 
 // Runs write inside the store's write lock and one write transaction, after checking that
@@ -333,6 +352,8 @@
 
 // A settled judgement is never due. Example: with today "2025-03-01" and withinDays 7, a due date
 // of "2025-03-08" counts and "2025-03-09" does not.
+// LoadDueJudgements applies the same rule in SQL, with kDueDateSql in the place of DueDate, so the
+// two must change together.
 bool IsDue(const Judgement& j, std::string_view today, int withinDays) {
   const std::string due = DueDate(j);
   return j.state == kJudgementPending && !due.empty() && due <= DatePlusDays(today, withinDays);
@@ -342,34 +363,34 @@
   return LoadWhere(store, "where case_id = ? order by row_id;", {SqlValue::Integer(caseId)}, out);
 }
 
-// A case in the trash gives its rows a negative case_id, which matches no id in case_data, so its
-// judgements are left out.
 bool LoadAllJudgements(MRecordBase& store, std::vector<Judgement>& out) {
-  // Only the judgements of cases that are stored.
-  return LoadWhere(store, "where case_id in (select id from case_data) order by case_id, row_id;",
-                   {}, out);
+  return LoadWhere(store, std::string(kOfStoredCases) + " order by case_id, row_id;", {}, out);
 }
 
 bool LoadDueJudgements(MRecordBase& store, std::string_view today, int withinDays,
                        std::vector<DueJudgement>& out) {
-  std::vector<Judgement> all;
   out.clear();
-  if (!LoadAllJudgements(store, all)) return false;
-  for (Judgement& j : all)
-    if (IsDue(j, today, withinDays)) out.push_back({std::move(j), {}});
-  // The stable sort keeps the case-then-row order of LoadAllJudgements among judgements due on the
-  // same day.
-  std::stable_sort(out.begin(), out.end(), [](const DueJudgement& a, const DueJudgement& b) {
-    return DueDate(a.judgement) < DueDate(b.judgement);
+  // The rule of IsDue, with the last day that counts worked out once. Judgements due on the same
+  // day come in the case-then-row order of LoadAllJudgements.
+  const std::string where = std::string(kOfStoredCases) + " and state = ? and " + kDueDateSql +
+                            " <= ? order by " + kDueDateSql + ", case_id, row_id;";
+  const SqlParams params = {SqlValue::Integer(kJudgementPending),
+                            SqlValue::Text(DatePlusDays(today, withinDays))};
+  // The captions are read in the batch that selected the judgements: in a later batch the same
+  // case id could name another case, if another program renumbered the store in between.
+  return ReadInBatch(store, [&] {
+    std::vector<Judgement> due;
+    if (!SelectWhere(store, where, params, due)) return false;
+    out.reserve(due.size());
+    TRecordData record;
+    for (Judgement& j : due) {
+      // A case that fails to load keeps an empty caption.
+      std::string caption;
+      if (store.LoadCaseInBatch(j.caseId, record)) caption = CaseCaption(record);
+      out.push_back({std::move(j), std::move(caption)});
+    }
+    return true;
   });
-  // All captions are read in one batch; a case that fails to load keeps an empty caption.
-  const bool own = !store.IsConnected();
-  if (own) store.Connect();
-  TRecordData record;
-  for (DueJudgement& due : out)
-    if (store.LoadCaseInBatch(due.judgement.caseId, record)) due.caseCaption = CaseCaption(record);
-  if (own) store.Disconnect();
-  return true;
 }
 
 // Works on a one-element copy, so the caller's judgement changes only when the add succeeds.
